The rules for reading an error impact in _FaultLog are written out several times. The getters _isPendingResolution, hasErrorImpact and hasNoErrorImpact each repeat the test for a missing impact and for an impact of at least eByUserError, and hasNoErrorImpact spells it in negated form. The pair of eNIByFrcLinkage values is also compared separately in hasNoImpactByFrcLinkage and in _UpdateErrorImpact. A change to one copy can silently leave the others behind. Each of these rules should be stated once, with the getters' answers, the stored impact and the locking exactly as they are today.

The impact of an entry answers two questions here: whether it counts as an error for the task, and whether it is one of the two values eNIByFrcLinkage and eNIByFrcLinkageDueAbortCmd. Neither question has a single home today. AtLeastUserError covers only half of the first one, because it reads the value attribute of its argument and so must not be given None. Its callers therefore have to test for None themselves, and _isPendingResolution, hasErrorImpact and hasNoErrorImpact each do so. The second question is written as the same pair of Eq calls in UpdateErrorImpact and in the hasNoImpactByFrcLinkage getter.

The most awkward part is hasNoErrorImpact. It is the exact complement of hasErrorImpact, but it reaches that by inverting every step by hand: true for an invalid entry, then None or not at least eByUserError. A reader has to check three conditions to see that the two properties can never agree on one and the same state. If somebody later adjusts the threshold or the treatment of a missing impact in one getter, nothing makes the other follow.

I move the None case into the threshold test and call the result IsErrorImpact, since it now answers the whole question instead of a comparison with a precondition. Beside it goes IsFrcLinkage for the pair of linkage values. Both take a const py::object&, so the borrow that AtLeastUserError makes from a handle is no longer needed. On top of IsErrorImpact I add HasErrorImpact, which takes an entry, answers false for an invalid one and otherwise judges its errorImpact attribute. The hasErrorImpact getter returns that answer and hasNoErrorImpact returns its negation.

I could also route _isPendingResolution through HasErrorImpact, because the two conditions look the same. I decide against it: _isPendingResolution reads the slot directly and evaluates it while the instance mutex is held, whereas the other two read the errorImpact property and judge the result after that read has finished. Going through the property would move the comparison outside the lock and would also pick up a subclass's replacement of errorImpact. So this getter shares only IsErrorImpact and keeps its own lock and its own slot access.

The validity check at the start of _isPendingResolution also has to stay. It may look redundant, since an entry without an impact answers false anyway, but the comment in UpdateErrorImpact says that a fatal entry in the middle of its release is already invalid while it still holds its mutex. Its impact slot is probably still filled for part of that time, so the answer must come from validity first. The same order, validity before impact, is kept in HasErrorImpact and in hasNoImpactByFrcLinkage.

Two inputs show that the results hold. For a valid entry whose impact is None, hasErrorImpact gives False and hasNoErrorImpact gives True today. With the new code IsErrorImpact(None) is false before value is read, so the two properties again give False and True. For a valid entry whose impact is eByUserError, the threshold comparison is a less-or-equal of that value with itself, so the properties give True and False both before and after.

In UpdateErrorImpact the named flag disappears and the condition calls IsFrcLinkage directly. The order of evaluation stays the same: the new impact is classified first, and the current one is compared with eByAbortCmd only if that succeeds. An entry at eByAbortCmd that is updated with eNIByFrcLinkage still stores eNIByFrcLinkageDueAbortCmd, and an entry at any other impact still stores the value it was given. The mutex handling around this step is not involved.

The getter lambdas still return bool, so the functions built from them keep their result type. Tests should pin down hasErrorImpact and hasNoErrorImpact as opposites for an invalid entry, for a missing impact, for eByUserError and for an impact below it. They should also check hasNoImpactByFrcLinkage for both linkage values and for None, and the update from eByAbortCmd with each linkage value. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -89,8 +89,15 @@
 bool IsInvalid(py::handle self) { return Truth(self.attr("isInvalid")); }
 
 bool IsImpact(py::handle v) { return py::isinstance(v, refs->errorImpact); }
-bool AtLeastUserError(py::handle impact) {
-    return zeqkit::Le(refs->byUserError.attr("value"), py::reinterpret_borrow<py::object>(impact).attr("value"));
+// Whether an impact is one of the two eNIByFrcLinkage values.
+bool IsFrcLinkage(const py::object& impact) {
+    return zeqkit::Eq(impact, refs->niByFrcLinkage) || zeqkit::Eq(impact, refs->niByFrcLinkageDueAbortCmd);
+}
+// Whether an impact counts as an error for the task: at least eByUserError.
+// A missing impact (None) does not.
+bool IsErrorImpact(const py::object& impact) {
+    if (impact.is_none()) return false;
+    return zeqkit::Le(refs->byUserError.attr("value"), impact.attr("value"));
 }
 
 // ------------------------------------------------------------- the mutex
@@ -128,6 +135,13 @@
 template <typename F>
 auto WithInstanceLock(py::handle self, F&& f) {
     return WithTakenMutex(LockInstance(self), std::forward<F>(f));
+}
+
+// Whether the entry is valid and its impact counts as an error; read through
+// the property, which takes the instance mutex.
+bool HasErrorImpact(py::handle self) {
+    if (IsInvalid(self)) return false;
+    return IsErrorImpact(self.attr("errorImpact"));
 }
 
 py::object ErrorImpact(py::handle self) {
@@ -230,9 +244,7 @@
         py::object cur = Get(self, kEi);
         if (cur.is_none()) return 0;
         py::object next = eErrImpact_;
-        const bool linkage = zeqkit::Eq(eErrImpact_, refs->niByFrcLinkage) ||
-                             zeqkit::Eq(eErrImpact_, refs->niByFrcLinkageDueAbortCmd);
-        if (linkage && zeqkit::Eq(cur, refs->byAbortCmd)) next = refs->niByFrcLinkageDueAbortCmd;
+        if (IsFrcLinkage(eErrImpact_) && zeqkit::Eq(cur, refs->byAbortCmd)) next = refs->niByFrcLinkageDueAbortCmd;
         Set(self, kEi, next);
         return 0;
     });
@@ -272,25 +284,12 @@
     });
     getter("_isPendingResolution", [](py::handle self) {
         if (IsInvalid(self)) return false;
-        return WithInstanceLock(self, [&] {
-            py::object ei = Get(self, kEi);
-            return !ei.is_none() && AtLeastUserError(ei);
-        });
-    });
-    getter("hasErrorImpact", [](py::handle self) {
-        if (IsInvalid(self)) return false;
-        py::object ei = self.attr("errorImpact");
-        return !ei.is_none() && AtLeastUserError(ei);
-    });
-    getter("hasNoErrorImpact", [](py::handle self) {
-        if (IsInvalid(self)) return true;
-        py::object ei = self.attr("errorImpact");
-        return ei.is_none() || !AtLeastUserError(ei);
-    });
+        return WithInstanceLock(self, [&] { return IsErrorImpact(Get(self, kEi)); });
+    });
+    getter("hasErrorImpact", [](py::handle self) { return HasErrorImpact(self); });
+    getter("hasNoErrorImpact", [](py::handle self) { return !HasErrorImpact(self); });
     getter("hasNoImpactByFrcLinkage", [](py::handle self) {
-        if (IsInvalid(self)) return false;
-        py::object ei = self.attr("errorImpact");
-        return zeqkit::Eq(ei, refs->niByFrcLinkage) || zeqkit::Eq(ei, refs->niByFrcLinkageDueAbortCmd);
+        return !IsInvalid(self) && IsFrcLinkage(self.attr("errorImpact"));
     });
     getter("errorImpact", [](py::handle self) { return ErrorImpact(self); });
     getter("errorCode", [](py::handle self) { return Get(self, kC); });
